The test that writes a workbook after the program's environment has grown puts back what it changed by hand. Its 400 extra variables are unset and its pattern-filled memory blocks are freed only if the test gets as far as the cleanup loops. A `setenv` that fails part-way leaves the variables already set in the process, where later tests inherit them. The cleanup should happen however the test ends, and the body should read as what it checks. The test must still prove just as much: 400 variables added, freed memory overwritten, the second workbook written and whole.

The test has two resources that it manages by hand. The first is the set of environment variables: a loop appends a name to `names` and calls `setenv` inside an `ASSERT_EQ`, 400 times. The second is a `std::vector<void*>` of blocks from `std::malloc`, each filled with 0xA5 through `std::memset`. After `WriteWorkbook`, one loop frees the blocks and another calls `unsetenv` for each name. The result has to be parked in `written`, because asserting on it directly would skip both loops on failure.

That detour protects only one exit. The `ASSERT_EQ` around `setenv` returns from the test as well, and nothing cleans up on that path. Suppose the call fails at `i` equal to 250. `names` then holds 251 entries, the 250 variables from 0 to 249 are set, and the assertion leaves the function. Those 250 variables stay in the process for whatever test runs next. An exception from `WriteWorkbook` would skip the cleanup in the same way, and the blocks would leak too. The `std::malloc` result is also passed to `std::memset` without a check.

The cause is that cleanup is a step in the control flow instead of a property of the objects. I give the variables an owner, a small class `GrownEnvironment` in the anonymous namespace. Its constructor sets the requested number of variables and its destructor unsets the ones it set. I delete copying, since a copy would unset the same names twice and take them away while the first object still stands for them. A scope guard next to `names` would also work, but the test would still carry the list, the loop and the guard. With a class, the body says in one line that the environment has grown.

A constructor cannot contain `ASSERT_EQ`, because that macro returns a value-less result from the enclosing function and is not allowed there. The constructor therefore stops at the first `setenv` that fails, and `Count()` tells how many variables were added. The test asserts that this is 400, so the existing requirement stays. In the example above, `Count()` is 250, the assertion fails with 250 against 400, and the destructor removes exactly those 250 variables on the way out. A name is recorded only after its `setenv` succeeds, otherwise the count would be one too high. When all calls succeed, the count is 400 and the test goes on as before.

For the blocks, a `std::vector<std::vector<char>>` is enough. `blocks.emplace_back(size, '\xA5')` makes a vector of `size` characters that all carry the pattern, so a `size` of 16 gives sixteen 0xA5 bytes, as `std::malloc(16)` followed by `std::memset` does now. The bounds stay as they are: 16 to 8192 in steps of 16, four copies each, which is 2048 blocks. I prefer `std::vector` to `std::string` here because a string adds a terminator and so would not request exactly `size` bytes. If memory runs out, the allocation throws instead of handing a null pointer to `std::memset`.

The reuse of freed memory is the point of this test, so the order matters. The environment must grow first, the blocks must be filled next, and both must still exist while `WriteWorkbook` runs. Declaring `environment` before `blocks` keeps that order. On the usual standard library the vector's allocator ends in `malloc`, so the blocks probably land in the same freed arrays as today.

With owners in place, `written` is no longer needed and `WriteWorkbook` can stand inside `ASSERT_TRUE`. The message is streamed only after the condition has been evaluated, so `error` still carries the reason. One difference follows: the variables and blocks now live until the test ends, so `ReadSheet` runs with them still present. It only reads the finished file back and compares row 1 with `kHeader`, so I expect no effect there.

Two small things go along. `<cstring>` was there for `std::memset`, so it can go, while `<cstdlib>` stays for `setenv` and `unsetenv`. The variables also get the prefix `GROWN_ENVIRONMENT_`, which matches their owner; the test needs them to exist and never reads them by name. No new test case is needed, since this test already pins the count, the successful write and the header row.

@@ -15,7 +15,6 @@
 #include <QXmlStreamReader>
 
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -94,6 +93,29 @@
 const QList<Cell> kHeader = {Text("Fahrzeit:"), Text("Uhrzeit:"), Text("Strecke:"),    Text("Höhe:"),
                              Text("Geschw.:"),  Text("Puls:"),    Text("Temperatur:"), Text("Prozent:"),
                              Text("Cadence:"),  Text("Watt")};
+
+// Adds variables to the program's environment and takes them out again when
+// it goes out of scope, also when an assertion leaves the test early.
+class GrownEnvironment {
+ public:
+  explicit GrownEnvironment(int count) {
+    for (int i = 0; i < count; ++i) {
+      const QByteArray name = "GROWN_ENVIRONMENT_" + QByteArray::number(i);
+      if (setenv(name.constData(), "x", 1) != 0) break;
+      names_ << name;
+    }
+  }
+  ~GrownEnvironment() {
+    for (const QByteArray& name : names_) unsetenv(name.constData());
+  }
+  GrownEnvironment(const GrownEnvironment&) = delete;
+  GrownEnvironment& operator=(const GrownEnvironment&) = delete;
+  // The variables added: fewer than asked for when one could not be set.
+  qsizetype Count() const { return names_.size(); }
+
+ private:
+  QList<QByteArray> names_;
+};
 
 }  // namespace
 
@@ -275,24 +297,14 @@
   // New variables move the environment's array (several times), freeing the
   // ones before; blocks of every size that fill them with a pattern take
   // the freed arrays' memory.
-  QList<QByteArray> names;
-  for (int i = 0; i < 400; ++i) {
-    names << "TRAILVEX_GROWN_" + QByteArray::number(i);
-    ASSERT_EQ(setenv(names.last().constData(), "x", 1), 0);
-  }
-  std::vector<void*> blocks;
+  const GrownEnvironment environment(400);
+  ASSERT_EQ(environment.Count(), 400);
+  std::vector<std::vector<char>> blocks;
   for (std::size_t size = 16; size <= 8192; size += 16)
-    for (int copy = 0; copy < 4; ++copy) {
-      void* block = std::malloc(size);
-      std::memset(block, 0xA5, size);
-      blocks.push_back(block);
-    }
+    for (int copy = 0; copy < 4; ++copy) blocks.emplace_back(size, '\xA5');
 
   const QString second = folder.filePath(QStringLiteral("second.xlsx"));
   QString error;
-  const bool written = WriteWorkbook(second, header, &error);
-  for (void* block : blocks) std::free(block);
-  for (const QByteArray& name : names) unsetenv(name.constData());
-  ASSERT_TRUE(written) << error.toStdString();
+  ASSERT_TRUE(WriteWorkbook(second, header, &error)) << error.toStdString();
   EXPECT_EQ(Row(ReadSheet(second), 1), kHeader);
 }
